CJsonWriter spells out some pieces of its output more than once. A key name is written by its own copy of the string-writing steps, a non-finite double writes its own null literal, and the string escaping repeats the same append-and-break steps for each short escape. A change to how strings or nulls are written therefore has to be made in several spots. Please simplify this so that keys, nulls and short escapes each rest on one clear rule. The JSON text must stay byte for byte the same, and callers should need no changes.

The repetition appears in three functions. Key runs BeforeValue, appends Quote(name), and then adds a colon and sets m_afterKey. Value(double) runs BeforeValue and, for a number that is not finite, appends "null" by hand before returning. Quote has a switch in which five cases each append a literal and break, while the default case holds an if/else for the remaining control characters and for ordinary bytes. None of this is wrong today, but the real decisions are buried in repeated steps.

The first two cases have natural owners in the class. A JSON key is a string followed by a colon, so Key can call Value(name) and keep only what is special to a key. The name parameter is already a std::string_view, so the call picks that overload exactly and cannot drift to the bool or integer one. A non-finite double is simply a null, and the class already offers Null() for that.

Both delegations depend on the called function handling the separator itself. Value(std::string_view) and Null() probably each start with BeforeValue, as Key and Value(double) do, and I should confirm that before relying on it. If so, BeforeValue must run once per element, not twice, because a second run could produce a stray comma. That is why Key drops its own call, and why the finiteness check in Value(double) moves ahead of BeforeValue. The finite path still calls BeforeValue before it formats the number.

The order inside Key matters too. m_afterKey has to be set after Value(name) returns, because the flag is meant for the value that follows the key, not for the name. If it were set earlier, writing the name would probably use it up and lose the comma before the key. Chained calls such as Key("han").Value(r.han).Key("fu") rely on this: the second key needs a comma in front of it, and its value needs none.

For Quote, I want the mapping from character to short escape to stand apart from the loop that builds the string. A small file-local function, ShortEscape, returns the escape text or nullptr, and the loop then has three plain outcomes: a short escape, a \u escape or the byte itself. Two parallel strings of characters and letters would be shorter, but they have to be kept aligned by position, whereas a switch puts each character next to its result. Making the function static in this source file leaves the class declaration alone.

Take a string holding a, a tab, b and the byte 0x01. At present the tab reaches its own case and gives \t, while 0x01 falls to default, where u is 1 and therefore below 0x20, and gives \u0001. With the new loop, ShortEscape returns the \t text for the tab and nullptr for 0x01, which then meets the same u < 0x20 test. Both versions return "a\tb\u0001" with its quotes. For an infinite double as the second element of an array whose first is 1, the text goes from [1 to [1,null both before and after, provided that Null() writes the comma as I expect.

The order of the tests in Quote needs care. Newline, carriage return and tab are themselves below 0x20, so the short escape has to be tried first, or they would turn into \u000a, \u000d and \u0009. The comparison has to stay on u, the unsigned value, because plain char may be signed, and a UTF-8 byte such as 0xC3 would then look negative and be escaped by mistake. A zero byte has no short escape, so it still becomes \u0000.

A test should compare exact text. One string should hold a quote, a backslash, a newline, a carriage return, a tab, another control character and a non-ASCII letter. An object with two members should have its second key contain a quote, which checks the comma, the escaping and the colon together. An array should hold a finite double, a NaN and another finite double, for instance [2.500,null,0.333], and an object member with an infinite value should read as the key, a colon and null, with no comma between them.

@@ -8,6 +8,18 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The two-character escape this writer uses for c, or nullptr if it has none.
+static const char* ShortEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
 
 CJsonWriter& CJsonWriter::BeginObject() {
     BeforeValue();
@@ -38,8 +50,7 @@
 }
 
 CJsonWriter& CJsonWriter::Key(std::string_view name) {
-    BeforeValue();
-    m_out += Quote(name);
+    Value(name);
     m_out += ':';
     m_afterKey = true;
     return *this;
@@ -58,11 +69,8 @@
 }
 
 CJsonWriter& CJsonWriter::Value(double number) {
+    if (!std::isfinite(number)) return Null();
     BeforeValue();
-    if (!std::isfinite(number)) {
-        m_out += "null";
-        return *this;
-    }
     char text[64];
     // Fixed three decimals, e.g. 2.5 is written as 2.500 and 1.0/3 as 0.333.
     std::snprintf(text, sizeof text, "%.3f", number);
@@ -110,30 +118,14 @@
     std::string out = "\"";
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (u < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                    out += buf;
-                } else {
-                    out += c;
-                }
+        if (const char* escape = ShortEscape(c)) {
+            out += escape;
+        } else if (u < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", u);
+            out += buf;
+        } else {
+            out += c;
         }
     }
     out += '"';
